The unknown-id test waits without limit for the app's three answers, so an app that keeps the connection open but stays silent hangs the whole run. A missing answer should fail the test within a bounded wait and show what was received, so the cause is clear.

The loop reads from `fd` until `got` holds three newlines, and it leaves early only when `::read` returns zero or less. That covers a closed connection and a read error, but not an app that keeps the connection open and sends too little. `::read` then blocks with nothing to wake it, so a regression in the app shows up as a stuck run instead of a failed test. The early exit has a weakness too: after `break`, the code closes `fd` and builds `answers` from whatever arrived, without checking that three lines are there. The lines are probably parsed as JSON further down, where an empty line would raise a parse exception that says nothing about the connection.

I wait with `::poll` before each `::read` and give up after 10,000 milliseconds. A receive timeout set on the socket would also bound the wait, but it turns silence into a failed `::read`, which can be told from other errors only through `errno`. With `::poll`, giving up has its own branch, and `ended` records which of the two exits was taken. After `::close(fd)`, an assertion requires at least three newlines and prints `ended` together with `got`. Because it comes after the close, a failure there does not leave the descriptor open.

Suppose the app sends two complete answers and then goes silent. Today the count is 2 and the next `::read` blocks for as long as the connection stays open. With the change, `::poll` returns 0 after ten seconds, and the test fails with "gave up waiting for an answer" and the two lines. If the app instead closes after one answer, `::read` returns 0 in both versions, but now the test stops at the assertion with a count of 1 instead of carrying on with a single line.

A hang-up also wakes `::poll`, so a closed connection is still noticed at once by `::read`. The limit applies to each wait, not to the whole exchange, so answers arriving in pieces are still collected. I ask for at least three newlines, not exactly three, because the loop itself stops on that condition. When all three answers arrive, the assertion holds and `answers` is built from `got` as before.

@@ -1,6 +1,7 @@
 // Every to-do change end to end: orvane sends it to the stand-in app, the app changes its
 // database, and `orvane todos list --all --json` shows the change.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -290,13 +291,25 @@
     std::string got;
     char buf[4096];
     // A read may return part of an answer or several at once, so newlines are counted, not reads.
-    // A closed connection or an error ends the loop early.
+    // A closed connection, an error or ten seconds of silence ends the loop early, and `ended` says
+    // what happened.
+    const char* ended = "";
     while (std::count(got.begin(), got.end(), '\n') < 3) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10'000) <= 0) {
+            ended = "gave up waiting for an answer";
+            break;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = "the connection closed or failed";
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // With an answer missing, the parsing below would throw instead of saying what went wrong.
+    ASSERT_GE(std::count(got.begin(), got.end(), '\n'), 3) << ended << ", received: " << got;
     std::istringstream answers(got);
     std::string line;
     // The answer to the handshake is read only to get past it; the next call overwrites it.
